The tests exercise PrivateDirectory::open_existing only on a single missing path, so they would pass even if it refused every directory or accepted an unsuitable one. The header promises that it follows the same rules as open and creates nothing. Please hold it to that for each kind of directory entry open is tested with, for missing parents, and for a directory owned by another user. Also confirm that it finds what an earlier open stored, and that it keeps using the directory it opened after the path leads elsewhere. Existing checks must stay.

PrivateDirectory has two static ways in. The header describes open as creating the path with any missing parents, and open_existing as "The same for an existing `path`: nothing is created." That sentence makes two promises: the acceptance rules are the same, and the file system is left alone. A reader of a cache that has no wish to create one probably relies on both, so both deserve checks.

What the tests hold today is a small part of the second promise. At the end of CreatesMissingParentsForTheUserAlone, open_existing is called on s / "missing", the result must be empty, and "missing" must not exist afterwards. An open_existing that always returned nullopt would satisfy these two expectations. So would one that skipped the ownership and permission rules, because a missing path never reaches them.

The first promise already has suitable material. directory_cases() lists ways to prepare an entry at a path, and each DirectoryCase carries an accepted flag. Its comment says the list is used for a top directory and again for a subdirectory, so a new case covers both. Running open_existing over the same list is the natural way to test "the same rules", and any case added later is then applied to open_existing as well.

One entry does not carry over unchanged. "missing (created)" has accepted set to true because opening creates the directory, while open_existing must refuse it. I could compare c.what with that string inside the new test, but then renaming the case would alter what the test expects. I could also give every case a second result for open_existing, but every entry except the missing one would simply repeat its accepted value.

A flag named created, false by default, states the actual reason for the difference. Only the missing entry sets it, and the remaining initialisers stay as they are, because a default member initialiser still leaves DirectoryCase an aggregate in the C++17 that std::optional already requires. The expectation for open_existing becomes c.accepted && !c.created. The comment above directory_cases() must change too, since "covers both" is no longer accurate once there are three uses.

Two entries show the arithmetic. For "mode 0700", accepted is true and created is false, so the expected result is true, and an open_existing that refuses everything now fails. For "missing (created)", both flags are true, so the expected result is false. Under the present lines the first of these inputs is never passed to open_existing at all, so no value of its result could make a test fail.

The new loop also has to establish that nothing was made. For the missing case I check that no entry exists at the path, using fs::symlink_status so that the entry itself is examined and not something it might point to. For the link cases, I expect that "nowhere" does not exist and that "elsewhere", if present, is empty. An accepted directory gets a two-byte probe file, because a has_value() of true says little if the descriptor inside is unusable.

Missing parents need their own check, since the table only prepares the last component. A single missing name cannot distinguish an implementation that creates the parents and then gives up on the last component. I therefore try "missing/b/c" as well, where creating parents would leave "missing" behind, and "a/missing", whose parent does exist by that point in the test. After the three calls, neither "missing" nor "a/missing" may exist.

The same test has already created a/b/c through open by then, so I can add the positive counterpart there: open_existing on s / "a/b/c" must succeed. This matters because the refusals beside it would otherwise be satisfied by a function that mishandles nested paths in general. The existing pair of expectations on "missing" survives, with the first of them moved into the loop over the three names.

Ownership is the other rule that the table leaves out, because handing a directory to another user takes root. AnotherUsersDirectoryIsRefused already skips without root and prepares "theirs" with mode 0700 and a different owner. One further expectation, that open_existing refuses that directory too, fits right after the one for open. The mode is acceptable there, so the owner is what the refusal depends on.

Acceptance alone does not show that open_existing is useful for its probable purpose, which is reading what was stored before. I want a test in which open creates a directory, writes one file in it and one in a "kernels" subdirectory, and then goes out of scope. open_existing then has to return a directory through which read_file gives "image", and through whose subdirectory it gives "kernel". Closing the first objects beforehand ensures that nothing depends on them still being open.

The header also says that files are reached relative to the descriptor and never through the path again. FilesAreReachedThroughTheOpenedDirectoryNotItsPath pins this for a directory obtained from open. I prefer to open a second object with open_existing before the rename, instead of wrapping the whole body in a loop over both functions. The scenario stays readable, and the two objects must agree on which directory they hold.

After the swap, "root" leads to the decoy, whose "file" contains "planted", while the opened directory is now called "moved". Once dir has written "mine", the second object must read "mine" from "file"; going back through the path could not give that text. It then writes nine bytes, "also mine", to a new name, and these must appear in moved/other while decoy/other stays absent. Using a new name keeps the earlier assertions on "file" meaningful.

All of these expectations follow from the header's wording, and I avoid asserting anything it leaves open. For example, I do not check that open_existing preserves the exact mode of a 0755 directory, because the comment speaks only of creating nothing. The implementation still has to be run against the new cases, but if one fails, it would contradict the documented contract and not merely an assumption of mine. No existing check is removed or weakened, and the library's interface stays as it is.

@@ -85,14 +85,18 @@
   // second place beside it.
   std::function<void(const Scratch&, const std::string& path)> prepare;
   bool accepted;
+  // Set where the entry is accepted only because opening creates it. open_existing creates
+  // nothing, so it refuses such a case.
+  bool created = false;
 };
 
-// Used for a top directory and again for a subdirectory, so a new case covers both. The sticky bit
-// does not excuse world write access: 01777 is refused just like 0770. The missing entry is
-// accepted because opening creates it.
+// Used for a top directory, with open and with open_existing, and again for a subdirectory, so a
+// new case covers all three. The sticky bit does not excuse world write access: 01777 is refused
+// just like 0770. The missing entry is accepted because opening creates it, except by
+// open_existing.
 std::vector<DirectoryCase> directory_cases() {
   return {
-      {"missing (created)", [](const Scratch&, const std::string&) {}, true},
+      {"missing (created)", [](const Scratch&, const std::string&) {}, true, true},
       {"mode 0700", [](const Scratch&, const std::string& p) { make_dir(p, 0700); }, true},
       {"mode 0755", [](const Scratch&, const std::string& p) { make_dir(p, 0755); }, true},
       {"group-writable 0770", [](const Scratch&, const std::string& p) { make_dir(p, 0770); },
@@ -138,6 +142,27 @@
   }
 }
 
+TEST(PrivateDirectory, OpenExistingFollowsTheSameRulesButCreatesNothing) {
+  for (const DirectoryCase& c : directory_cases()) {
+    SCOPED_TRACE(c.what);
+    Scratch s;
+    const std::string path = s / "root";
+    c.prepare(s, path);
+    std::optional<PrivateDirectory> dir = PrivateDirectory::open_existing(path);
+    EXPECT_EQ(dir.has_value(), c.accepted && !c.created);
+    if (c.created) {
+      // symlink_status looks at the entry itself, so even a link left at the path would show.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    }
+    if (dir) {
+      EXPECT_TRUE(dir->replace_file("probe", "probe.tmp", "ok", 2));
+      EXPECT_EQ(text_of(path + "/probe"), "ok");
+    }
+    EXPECT_FALSE(fs::exists(s / "nowhere"));
+    EXPECT_TRUE(!fs::exists(s / "elsewhere") || fs::is_empty(s / "elsewhere"));
+  }
+}
+
 TEST(PrivateDirectory, SubdirectoriesFollowTheSameRules) {
   for (const DirectoryCase& c : directory_cases()) {
     SCOPED_TRACE(c.what);
@@ -185,9 +210,15 @@
     // checked, not just the last one.
     EXPECT_EQ(mode_of(s / part), 0700u) << part;
   }
-  // Unlike open, open_existing leaves a missing directory missing.
-  EXPECT_FALSE(PrivateDirectory::open_existing(s / "missing").has_value());
+  // Unlike open, open_existing leaves a missing directory missing, and its missing parents too.
+  // The last of these names has a parent that exists.
+  for (const char* path : {"missing", "missing/b/c", "a/missing"}) {
+    EXPECT_FALSE(PrivateDirectory::open_existing(s / path).has_value()) << path;
+  }
   EXPECT_FALSE(fs::exists(s / "missing"));
+  EXPECT_FALSE(fs::exists(s / "a/missing"));
+  // A nested path that does exist is opened, so the refusals above are not due to the depth.
+  EXPECT_TRUE(PrivateDirectory::open_existing(s / "a/b/c").has_value());
 }
 
 TEST(PrivateDirectory, AnotherUsersDirectoryIsRefused) {
@@ -198,11 +229,37 @@
   make_dir(s / "theirs", 0700);
   ASSERT_EQ(chown((s / "theirs").c_str(), kOtherUser, kOtherUser), 0);
   EXPECT_FALSE(PrivateDirectory::open(s / "theirs").has_value());
+  EXPECT_FALSE(PrivateDirectory::open_existing(s / "theirs").has_value());
   std::optional<PrivateDirectory> top = PrivateDirectory::open(s / "root");
   ASSERT_TRUE(top.has_value());
   make_dir(s / "root/kernels", 0777);
   ASSERT_EQ(chown((s / "root/kernels").c_str(), kOtherUser, kOtherUser), 0);
   EXPECT_FALSE(top->open_subdirectory("kernels").has_value());
+}
+
+TEST(PrivateDirectory, OpenExistingFindsWhatAnEarlierOpenStored) {
+  Scratch s;
+  {
+    // Both directories are closed at the end of this block, so what follows depends only on what
+    // is on disk.
+    std::optional<PrivateDirectory> writer = PrivateDirectory::open(s / "root");
+    ASSERT_TRUE(writer.has_value());
+    std::optional<PrivateDirectory> kernels = writer->open_subdirectory("kernels");
+    ASSERT_TRUE(kernels.has_value());
+    ASSERT_TRUE(writer->replace_file("file", "file.tmp", "image", 5));
+    ASSERT_TRUE(kernels->replace_file("file", "file.tmp", "kernel", 6));
+  }
+  std::optional<PrivateDirectory> dir = PrivateDirectory::open_existing(s / "root");
+  ASSERT_TRUE(dir.has_value());
+  const FileRead top_file = dir->read_file("file", 4096);
+  EXPECT_EQ(static_cast<int>(top_file.state), static_cast<int>(FileState::read));
+  EXPECT_EQ(std::string(top_file.bytes.begin(), top_file.bytes.end()), "image");
+  // The same name one level down holds other text, so the two directories cannot be confused.
+  std::optional<PrivateDirectory> sub = dir->open_subdirectory("kernels");
+  ASSERT_TRUE(sub.has_value());
+  const FileRead sub_file = sub->read_file("file", 4096);
+  EXPECT_EQ(static_cast<int>(sub_file.state), static_cast<int>(FileState::read));
+  EXPECT_EQ(std::string(sub_file.bytes.begin(), sub_file.bytes.end()), "kernel");
 }
 
 // What is planted at a file's name, and what reading it gives.
@@ -324,6 +381,9 @@
   Scratch s;
   std::optional<PrivateDirectory> dir = PrivateDirectory::open(s / "root");
   ASSERT_TRUE(dir.has_value());
+  // A second object for the same directory, to show that open_existing holds on to it as open does.
+  std::optional<PrivateDirectory> existing = PrivateDirectory::open_existing(s / "root");
+  ASSERT_TRUE(existing.has_value());
   // After the check, the path is made to lead somewhere else.
   fs::rename(s / "root", s / "moved");
   // The decoy is private and already holds a file of the same name, so code that went back to the
@@ -340,6 +400,15 @@
   // The write lands in the renamed directory, and the decoy's file keeps its text.
   EXPECT_EQ(text_of(s / "moved/file"), "mine");
   EXPECT_EQ(text_of(s / "decoy/file"), "planted");
+
+  // The second object reads the file just written, not the decoy's, and its own write lands in the
+  // renamed directory as well.
+  const FileRead got = existing->read_file("file", 4096);
+  EXPECT_EQ(static_cast<int>(got.state), static_cast<int>(FileState::read));
+  EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), "mine");
+  ASSERT_TRUE(existing->replace_file("other", "other.tmp", "also mine", 9));
+  EXPECT_EQ(text_of(s / "moved/other"), "also mine");
+  EXPECT_FALSE(fs::exists(s / "decoy/other"));
 }
 
 }  // namespace
